When KALOSCOP.DAT is cut short, the run stops with a message that gives only how many of the 92 values after the first line were found. The sysop must count through several comma-separated lines to learn which counter comes next, and the message does not say which line of the file is missing. Please make this message also give the number of the missing line and say in words which value that line would begin with, including its place within its group of counters. The present wording should stay at the front. Loading, saving and the file format must not change.

The state file is read as one stream: `ValueStream::Next` hands out one value at a time, takes a new line when the current one is used up, and throws a `RunError` when `ReadLine` has no more lines. The only position it reports is `taken_`, the number of values already handed out. That number is correct, but it means little to somebody who has the file open in an editor.

The cause is that `Next` does not know what it reads. `LoadState` assigns the results to `PeriodStartDate`, `BaudCalls`, `HourlyCalls` and so on, but nothing of that order reaches the stream. `Fill` gets a pointer and a count, so it knows the place within a group but has no name for the group, and it does not pass the place on. The stream does not count lines either.

Take a file whose first line, second line and third line are whole, whose fourth line has 9 of its 11 baud values, and which ends there. The stream hands out 3, then 2, then 9 values, and the message today is "KALOSCOP.DAT: the file ends after 14 of the 92 values that follow its first line". To use it, the sysop has to know that five single values come first and that the baud group has 11 values. With the new lines the same text goes on with "; line 5 is missing, and it would begin with value 10 of 11 for the calls by baud rate", which points straight at the two values missing from the end of line 4.

The failure has a convenient property: it can only happen when a new line is wanted, because values left in the current line are handed out first. The missing value is therefore always the first one of the missing line, and "would begin with" is true in every case. The number of that line is the number of lines read plus one. `LoadState` reads the first line itself before it makes the stream, so the line counter starts at 1 and goes up with each line that the stream reads.

The smallest case is a file that holds only its first line, with a last caller of 1 or more. It fails today after 0 of the 92 values. The new text adds that line 2 is missing and would begin with the period start date. A single value needs no "value 1 of 1", so the message uses the plain name when the count is 1 and gives the place only for a real group.

For the names, I could put a string next to each `Fill` call in `LoadState`. However, `SaveState` already has a local table of the same arrays with the same counts, in the order in which they are written. Adding names to the loading calls alone would keep two lists of one layout. I prefer to lift that table out as `CounterGroups`, give each entry a name, and let both functions use it, so that the order and the counts stand in one place.

The two functions do not use the same number of groups. `SaveState` writes six, while `LoadState` fills five, because the last group, counters 45 to 66, is deliberately not loaded and starts each run from zero. I keep that difference visible as the constant `kGroupsRead` beside the table, and the loading loop stops there. Looping over all six would silently change the counters that a run starts with, and it would also refuse files that load today.

Another way would be to derive the name from `taken_` with a table of offsets. That needs no new parameters, but it adds a third description of the layout, which has to agree with the reading order by hand. Passing the name along with the read keeps the description where the value is taken. The name is a `const char*`, and the message is put together only in the failing branch, so a normal load does no extra string work beyond passing the arguments.

A stricter reader, which checks that each line holds the expected number of values, would find a short line at once. It would also refuse files whose values are broken over lines differently, and the stream accepts those on purpose. I leave that tolerance alone. The new message still helps when a line in the middle is short: if line 4 has 9 values, lines 5 to 7 are whole and the file ends there, it says that line 8 is missing and would begin with value 21 of 22 for event counters 1 to 22. Since a whole file would begin line 8 with counter 23, the sysop can tell that two values are missing further up.

What this does not detect is a short line in a file that still has enough values in total. The stream then goes on into line 9 and finds its 92 values, exactly as it does today. That is a question of what counts as a valid file, not of how a failure is described, so it stays out of this change.

On the saving side the loop body stays the same: the values are zeroed when the month has changed, and then joined into one line. The entries are still pointers into `run.state`, so zeroing still reaches the real counters. The groups keep their order and counts, so the bytes written are the same. The names are not written anywhere in the file.

Tests should pin down the message for the two short files above, one ending before a single value and one ending inside a group, and also the case with the short line in the middle, because it proves that the line number and the place in the group are counted independently. A save followed by a load should still bring back counters 1 to 44 and leave 45 to 66 at zero. The old sentence remains at the start of the text, so a check that looks for that part still holds; a check that compares the complete message for equality would need the longer text, and that has to be looked at in the existing tests.

@@ -1,5 +1,6 @@
 #include "config/state.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 const char* const kStateFile = "KALOSCOP.DAT";
 const char* const kBulletinLog = "KALOBULL.LOG";
 const char* const kDoorLog = "KALODOOR.LOG";
+
+// Counters that stand together on one line of the state file, and what a
+// message calls them.
+struct ValueGroup {
+  float* values;
+  int count;
+  const char* name;
+};
+
+// The counter groups in the order of the state file, lines 4 to 9. All are
+// written, but only the first kGroupsRead are loaded again.
+constexpr size_t kGroupCount = 6;
+constexpr size_t kGroupsRead = 5;
+
+std::array<ValueGroup, kGroupCount> CounterGroups(MonthlyState& s) {
+  return {{{s.BaudCalls, 11, "the calls by baud rate"},
+           {s.WeekdayCalls, 8, "the calls by weekday"},
+           {s.HourlyCalls, 24, "the calls by hour"},
+           {&s.EventCounters[1], 22, "event counters 1 to 22"},
+           {&s.EventCounters[23], 22, "event counters 23 to 44"},
+           {&s.EventCounters[45], 22, "event counters 45 to 66"}}};
+}
 
 // The values after the first line of the state file, one at a time. A value
 // runs up to the next comma or line end, so an empty line is one value and
@@ -26,12 +49,12 @@
  public:
   explicit ValueStream(LineReader& reader) : reader_(reader) {}
 
-  float Next() {
+  // The next value: value `number` (from 1) of the `count` called `name`,
+  // which only the message of a file that ends too early makes use of.
+  float Next(const char* name, int number = 1, int count = 1) {
     if (!pending_) {
-      if (!reader_.ReadLine(line_)) {
-        throw RunError(std::string(kStateFile) + ": the file ends after " +
-                       std::to_string(taken_) + " of the 92 values that follow its first line");
-      }
+      if (!reader_.ReadLine(line_)) FailAtEnd(name, number, count);
+      ++linesRead_;
       pos_ = 0;
       pending_ = true;
     }
@@ -48,16 +71,30 @@
     return TextToNumber(value);
   }
 
-  void Fill(float* values, int count) {
-    for (int k = 0; k < count; ++k) values[k] = Next();
+  void Fill(const ValueGroup& group) {
+    for (int k = 0; k < group.count; ++k) group.values[k] = Next(group.name, k + 1, group.count);
   }
 
  private:
+  // Stops the run. A value is only ever missing where a new line is wanted,
+  // so it is the one that the missing line would begin with.
+  [[noreturn]] void FailAtEnd(const char* name, int number, int count) const {
+    std::string missing = name;
+    if (count > 1) {
+      missing = "value " + std::to_string(number) + " of " + std::to_string(count) + " for " + name;
+    }
+    throw RunError(std::string(kStateFile) + ": the file ends after " + std::to_string(taken_) +
+                   " of the 92 values that follow its first line; line " +
+                   std::to_string(linesRead_ + 1) + " is missing, and it would begin with " +
+                   missing);
+  }
+
   LineReader& reader_;
   std::string line_;
   size_t pos_ = 0;
   bool pending_ = false;  // part of line_ is still to be read
   int taken_ = 0;
+  int linesRead_ = 1;  // the first line is read before the stream begins
 };
 
 // Each record of KALOBULL.LOG goes to the slot of its own bulletin number:
@@ -129,16 +166,13 @@
   // Lines 2 to 8 as one stream of 92 values; line 9 is never read, so
   // counters 45 to 66 start each run from zero.
   ValueStream values(reader);
-  s.PeriodStartDate = values.Next();
-  s.PeriodStartTime = values.Next();
-  s.HighestRunDay = values.Next();
-  s.LastCallDate = values.Next();
-  values.Next();  // reserved, always 0
-  values.Fill(s.BaudCalls, 11);
-  values.Fill(s.WeekdayCalls, 8);
-  values.Fill(s.HourlyCalls, 24);
-  values.Fill(&s.EventCounters[1], 22);
-  values.Fill(&s.EventCounters[23], 22);
+  s.PeriodStartDate = values.Next("the period start date");
+  s.PeriodStartTime = values.Next("the period start time");
+  s.HighestRunDay = values.Next("the highest run day");
+  s.LastCallDate = values.Next("the last call date");
+  values.Next("the reserved value after the last call date");  // always 0
+  const auto groups = CounterGroups(s);
+  for (size_t g = 0; g < kGroupsRead; ++g) values.Fill(groups[g]);
 
   LoadBulletinLog(run);
   LoadDoorLog(run);
@@ -157,14 +191,7 @@
                              NumberText(s.HighestRunDay));
   lines.push_back(zero ? "0,0" : NumberText(s.LastCallDate) + "," + NumberText(0));
 
-  struct Group {
-    float* values;
-    int count;
-  };
-  const Group groups[] = {{s.BaudCalls, 11},          {s.WeekdayCalls, 8},
-                          {s.HourlyCalls, 24},        {&s.EventCounters[1], 22},
-                          {&s.EventCounters[23], 22}, {&s.EventCounters[45], 22}};
-  for (const Group& g : groups) {
+  for (const ValueGroup& g : CounterGroups(s)) {
     if (zero) {
       for (int k = 0; k < g.count; ++k) g.values[k] = 0;
     }
